When the configured gateway address changes while posts to the old gateway are still unanswered, messages for the new address wait behind them. The in-flight limit counts posts to both gateways together, so a silent old server can hold up a working new one until its posts time out. Result lines in the log also name the address configured at that moment, not the one the message went to. Please make `max_posts_in_flight` apply to each gateway server separately, keep the sending order within a server, and have each result line name the message's own gateway.

The gateway address can change while the service runs, and the new one is meant to apply from the next message. The form side already respects this, because `send()` builds the URL and the encoded form at once and stores both in the `Post`. Two other things do not follow the post: the slot it competes for and the host that the log names for it.

The slot problem sits in `start_waiting_posts()`. Its loop runs while `m_in_flight` is below `std::max(1, m_options.max_posts_in_flight)`, and `m_in_flight` counts every post handed to the network, whatever server it goes to. The loop also takes only `m_waiting.front()`. So posts to an old gateway use up the slots for the new one, and an old post at the head of the queue blocks every post behind it.

With the default limit of 6, suppose six posts are on the wire to a server that has stopped answering, and the user then configures a working one. The seventh message is encoded for the new URL and queued, but the loop condition is 6 < 6, so nothing starts. It waits until one of the six ends, which by the documented time-out takes up to a minute, or four minutes if the old server trickles bytes. Any older posts still queued for the silent server go out first and take the freed slots.

The reason given for the limit in `HttpGatewayOptions` is that the network layer opens no more connections per host than this. That reason is about one server, so a count per server fits it better than a single total. The visible consequence is that the posts on the wire can exceed `max_posts_in_flight` in total for a while after an address change, although no single server gets more than the limit. The comment on the option starts by speaking of posts on the wire at once, so its wording is worth revisiting when the header is next touched.

I need a key that says which posts share a server. `host()` will not do, because it is derived for the log and leaves the scheme out. `server_of()` therefore builds the key from scheme, host and port, with 443 or 80 filled in when the address names no port. An address with an explicit `:443` and the same https address without it count as one server, and so do two addresses that differ only in their path prefix. The http and https forms of one host are separate, since the scheme is part of the key.

The counts belong next to the manager whose connections they describe. I derive a small `GatewayNetwork` from `QNetworkAccessManager` that carries a map from server key to `ServerLoad`, and `load_http()` creates that instead of the plain manager. The class declares no signals or slots, so it needs no `Q_OBJECT`. The pointer in the gateway keeps its type, and `loads_of()` does the one `static_cast`, which is valid because `load_http()` is where `m_manager` gets its object.

I considered finding the count by walking the manager's replies and comparing their URLs. That would depend on which replies have finished but are not yet deleted, and on what a reply's URL says after a redirect. Explicit counters keyed by the address the post was sent to avoid both questions. A post that is redirected elsewhere still counts against the server it was addressed to, which is the only server known when the slot is assigned.

Each `ServerLoad` holds `in_flight` and also `waiting`. The second number is there for cost. If the loop had to look past full servers without knowing whether anything further back could start, each `send()` into a long backlog would scan the whole backlog. With `waiting` counted, the loop stops as soon as no server has both a waiting post and a free slot. With one server, which is the normal case, it either takes the front post or stops immediately, as it does today.

For the example above, the new lines give the old server a load of 6 in flight and 0 waiting, and the new server 0 in flight and 1 waiting. The new server can start, so the seventh message goes out inside the same `send()` call. If an eighth message for the old address were already queued ahead of it, the loop would pass over that one because its server is full, start the new server's post, and then stop because no load qualifies any more.

Order within one server is preserved. The loop walks `m_waiting` from the oldest post and erases only what it starts, and a full server stays full for the rest of the walk because confirmations are not handled inside it. A later post can therefore overtake an earlier one only when the two go to different servers. The `std::max(1, …)` floor stays, so a zero or negative limit still lets one post at a time through, now one for each server.

The counters must move together. `send()` raises `waiting` when it queues the post, `start_post()` moves one from `waiting` to `in_flight`, and `confirm()` lowers `in_flight` inside the existing `post->in_flight` branch. A post with an unusable address never enters the queue, so it never touches a load. `m_in_flight` remains the total over all servers and now has a different job: when it is 0 and the queue is empty, the map is cleared, so loads of abandoned addresses do not stay for the life of the process. Posts store the key rather than a reference into the map, so clearing it leaves nothing dangling.

The log problem is in `confirm()`. It writes `m_host` into both the OK and the ERROR line, and `m_host` follows the configured address. If a message is sent to `a.example` and the address becomes `b.example` before the reply arrives, a failure at the first server is logged as `via b.example: ERROR`. That sends whoever reads the log to the wrong server, just when they are trying to understand a switch between gateways.

Copying `m_host` into the post in `send()` fixes this, and it has to happen before the check for a usable address. That way a post rejected for a bad address also reports the address it was rejected for, even though its confirmation comes later from the event loop. The text of the lines is unchanged, and as long as the address stays the same the host in them is the same too.

A test should use two local servers and a limit of 1, where the first server accepts the post and never answers. After the address switches, a message to the second server should be confirmed as sent while `outstanding()` is still 1, and the later failure line should name the first server's host and port. A second case should queue several posts to one server and check that no more than the limit arrive at once and that they arrive in sending order. A third should queue a post for the full first server before the one for the second, to show that the queue's head no longer blocks the rest.

@@ -1,10 +1,12 @@
 /*
  * Diverts outgoing messages to an HTTP SMS gateway on the Qt event loop. wants() refreshes the
  * address and stores the gateway settings; send() encodes the form with those settings and queues
- * a Post. start_waiting_posts() releases queued posts while fewer than max_posts_in_flight are on
- * the wire. Each reply, deadline or unusable address ends in confirm(), which calls the caller's
- * callback once, frees an in-flight slot and logs the result. m_outstanding counts posts not yet
- * confirmed, and m_in_flight counts posts handed to the network.
+ * a Post. start_waiting_posts() releases queued posts, oldest first, to every server that has fewer
+ * than max_posts_in_flight on the wire, so that after a change of address a silent old gateway does
+ * not hold up the new one. Each reply, deadline or unusable address ends in confirm(), which calls
+ * the caller's callback once, frees the server's in-flight slot and logs the result under the host
+ * the post was sent to. m_outstanding counts posts not yet confirmed, and m_in_flight counts posts
+ * handed to the network, over all servers; the count of each server is its ServerLoad.
  */
 #include "gateways/http/http_sms_gateway.h"
 
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 
 namespace dovrel::gateways {
 
@@ -33,13 +36,46 @@
     return host.empty() ? address.toStdString() : host;
 }
 
+// The server behind a usable address: scheme, host and port, the scheme's own port when none is
+// given. Addresses that differ only in their path prefix are one server and share its connections.
+QString server_of(const QUrl& url) {
+    const int default_port = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QStringLiteral("://") + url.host() + QStringLiteral(":") +
+           QString::number(url.port(default_port));
+}
+
+// The posts one server has been given and those queued for it.
+struct ServerLoad {
+    int in_flight = 0;
+    int waiting = 0;
+};
+
+using ServerLoads = std::map<QString, ServerLoad>;
+
+// The manager together with the load of each server it posts to, by server_of(): the limit on posts
+// in flight stands for the connections this manager opens to one server.
+class GatewayNetwork : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    ServerLoads loads;
+};
+
+// For the manager load_http() made, which is always a GatewayNetwork.
+ServerLoads& loads_of(QNetworkAccessManager* manager) {
+    return static_cast<GatewayNetwork*>(manager)->loads;
+}
+
 } // namespace
 
 // Shared by the queue and the reply handlers; `finished` makes a second confirm() for the same
-// post do nothing.
+// post do nothing. The address may change while a post is outstanding, so the post keeps its own
+// `host` for the log and its own `server` for the load it counts in.
 struct HttpSmsGateway::Post {
     OutgoingRequest request;
     std::function<void(SendStatus)> done;
+    std::string host;
+    QString server;
     QUrl url;
     std::string form;
     std::string body;
@@ -81,7 +117,7 @@
 void HttpSmsGateway::load_http() {
     if (m_manager)
         return;
-    m_manager = new QNetworkAccessManager(this);
+    m_manager = new GatewayNetwork(this);
     m_manager->setProxyFactory(new EnvironmentProxyFactory);
     // This policy follows redirects but never from https to http.
     m_manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -93,6 +129,7 @@
     auto post = std::make_shared<Post>();
     post->request = request;
     post->done = std::move(done);
+    post->host = m_host;
     // Counted before either branch, because both paths end in confirm(), which decrements it.
     ++m_outstanding;
 
@@ -107,16 +144,36 @@
     }
     // The form of this moment's settings, even when it leaves later.
     post->url = url;
+    post->server = server_of(url);
     post->form = encode_form(build_gateway_form(request, *m_settings));
     m_waiting.push_back(post);
+    ++loads_of(m_manager)[post->server].waiting;
     start_waiting_posts();
 }
 
 void HttpSmsGateway::start_waiting_posts() {
-    // Using max(1, …) lets a zero or negative limit still send one post at a time.
-    while (!m_waiting.empty() && m_in_flight < std::max(1, m_options.max_posts_in_flight)) {
-        auto post = std::move(m_waiting.front());
-        m_waiting.pop_front();
+    ServerLoads& loads = loads_of(m_manager);
+    if (m_in_flight == 0 && m_waiting.empty()) {
+        // Nothing refers to a load now; those of addresses no longer configured go with the rest.
+        loads.clear();
+        return;
+    }
+    // Using max(1, …) lets a zero or negative limit still send one post at a time to a server.
+    const int limit = std::max(1, m_options.max_posts_in_flight);
+    const auto can_start = [limit](const ServerLoad& load) { return load.waiting > 0 && load.in_flight < limit; };
+    const auto any_can_start = [&loads, &can_start] {
+        return std::any_of(loads.begin(), loads.end(), [&can_start](const auto& entry) { return can_start(entry.second); });
+    };
+    // Posts of a full server are passed over and keep their place. The walk ends as soon as no
+    // server can take a post, so a long queue for a full server is not searched in vain.
+    auto next = m_waiting.begin();
+    while (next != m_waiting.end() && any_can_start()) {
+        if (!can_start(loads[(*next)->server])) {
+            ++next;
+            continue;
+        }
+        const auto post = std::move(*next);
+        next = m_waiting.erase(next);
         start_post(post);
     }
 }
@@ -124,6 +181,9 @@
 void HttpSmsGateway::start_post(const std::shared_ptr<Post>& post) {
     post->in_flight = true;
     ++m_in_flight;
+    ServerLoad& load = loads_of(m_manager)[post->server];
+    --load.waiting;
+    ++load.in_flight;
     QNetworkRequest http_request(post->url);
     http_request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     // The transfer time-out restarts whenever data arrives, so the queue wait before start_post()
@@ -167,6 +227,7 @@
     --m_outstanding;
     if (post->in_flight) {
         --m_in_flight;
+        --loads_of(m_manager)[post->server].in_flight;
         // Its connection is free: the next waiting post goes out once this one has left.
         QTimer::singleShot(0, this, [this] { start_waiting_posts(); });
     }
@@ -177,9 +238,9 @@
     if (done)
         done(sent ? SendStatus::Sent : SendStatus::Failed);
     if (sent) {
-        m_log(kTopic, "sent " + subject + " via " + m_host + ": OK");
+        m_log(kTopic, "sent " + subject + " via " + post->host + ": OK");
     } else {
-        m_log(kTopic, "sending " + subject + " via " + m_host + ": ERROR");
+        m_log(kTopic, "sending " + subject + " via " + post->host + ": ERROR");
         // The body is logged even when it is empty, as it is after a time-out.
         m_log(kTopic, "Clickatell server returned: " + post->body);
     }
